The drawing code of the results overlay spells out the same steps several times. Formatting a text and drawing it appears in the caption row and in both tables, each table sets white right after its captions, and the row height is worked out in two ways. The time formatter opens and closes its frame on two paths, and the race table's loop mixes place lookup with row details. Please give each of these steps a single home so that the layout can be changed in one place. Screen output, call order and cycle charges must stay exactly as they are.

The repeated step that matters most is the text cell. The caption row, the race table and the score table each call `hud_format_text` with `TABLE_TEXT_KEEP`, `RESULTS_TEXT_FORMAT`, `false` and 0, and then call `draw_text` with the same buffer. Only the position and the text differ between the three. Anyone who changes how a cell is formatted has to find all three places and keep them alike, although nothing in the code says that they belong together.

I put that pair in one helper, `text_cell`, which takes the buffer, x, y and the text. It has to sit above `caption_row`, because the caption row is its first user. The overlay caption and the score go through `hud_format` with the guest stack pointer, so they are a different step, and I leave them as direct calls. Forcing them into the same helper would need a mode parameter and would hide the difference between a text from outside and a number.

The second repetition is the colour. Both tables call `caption_row` and follow it at once with `hud_colour` at full red, green and blue. The captions are cyan and the rows start from white, so the switch is really the end of drawing the captions. I move it to the end of `caption_row` and say so in its comment. The sequence of colour calls is unchanged, because nothing stands between the two calls in either table today.

In the race table this first white is partly redundant, since each occupied row sets its own colour again. It is tempting to drop one of the two, but each `hud_colour` goes through an engine service and charges cycles, and with every place empty the white set after the captions is the last colour left behind. Removing either call would be a behaviour change, so both stay.

The third repetition is the row position. The race table keeps a running `y` that starts at `FIRST_ROW_Y` and grows by `ROW_STEP` at the end of each pass, while the score table computes `FIRST_ROW_Y + ROW_STEP * row`. Both describe the same grid. I keep the second form as `row_y`, because it states the position directly and needs no variable that lives across passes.

An empty place is the case to check here. Suppose the first three slots of `RACE_RESULT_SLOTS` hold 2, -1 and 0. Today the step is added outside the `EMPTY_PLACE` test, so actor 2 lands at `FIRST_ROW_Y`, the second row stays blank, and actor 0 lands at `FIRST_ROW_Y + 2 * ROW_STEP`. With `row_y(n)` the values of `n` are 0, 1 and 2, so actor 0 gets the same height and the gap is kept.

The loop counter is masked with 0xFF, so I also considered whether it could wrap while the running `y` kept growing. The two forms would only part after 256 passes. A racer count of 255 or less ends the loop before that, and a larger count would never let this loop end in the first place. The actor array has six records, so a real race should stay far below that limit.

The body of the race loop does three jobs: it reads the place, picks a name with its colour, and prepares the time. I split the last two out of the loop. `racer_name` sets the colour and returns the name address, and `racer_row` draws the name and the time of one occupied place. The loop is then left with the slot read, the empty test and the back edge, which is the part that concerns places.

The helpers have to preserve the order of effects as well as their results. For a computer car the present code charges 3, sets white, loads the car name and charges 5; for a human it charges 3, sets green and charges 2. `racer_name` keeps both sequences. Its colour call finishes before `text_cell` formats anything, because the name is an argument of that call. The actor lookup still comes first in the row.

For the time cell, a timed race passes the best lap with `R[6]` equal to 0, and any other race passes the crossing entry at `HUD_LAP_TOTAL` with `R[6]` equal to 1. I write these as two conditional expressions in `racer_row`. A conditional expression evaluates only the chosen operand, so the lap total is still not read in a timed race. The charge of 6 and the call to `80063ab4` follow as before, and so does the draw at `TIME_X`.

In the time formatter, two of the three outcomes open `TIME_FRAME`, format into `out`, close the frame and charge 2. Only the text line chosen by `choice` needs no frame. I handle that outcome first, inside the zero case, and let the other two share one frame with a branch around the format call. The extra charge of 2 for a zero time stays inside the zero case, ahead of the test of `choice`.

Two inputs show that the formatter is unchanged. A time of 83456 ms splits into 1 minute, 23 seconds, 4 tenths and 5 hundredths; the path charges 4, then 16 for the split, 8 for the format call and 2 at the end, which is 30 before whatever the called formatter costs, both now and afterwards. A time of 0 with `choice` 0 charges 4, 2, 8 and 2, which is 16, and formats `RESULTS_NO_TIME_TEXT`. A time of 0 with `choice` 1 copies `LINE_NO_TIME` and returns without moving the guest stack pointer.

The overlay's entry routine has a smaller version of the same pattern: both branches charge 2 before their call. I fold this into the charge above, making it 5. The only thing between the two charges is the read of `HUD_SCORE_RACE`, and a charge merely adds to the clock without checking events, so the called table starts at the same cycle count. The two calls stay in separate branches, since `CALL` needs the literal address.

A test should pin the recorded calls rather than just the final picture. For the race table it should use a computer car, a human and an empty place in one run, timed and untimed, and compare colours, positions, formatter arguments and total charge. For the score table one and two players are enough, and for the formatter the three outcomes above, including that `R[29]` comes back to its starting value. No entry point changes its arguments or its name, so callers should need no change.

@@ -25,13 +25,50 @@
 // A player's name: the first player's for actor 0, the second's for any other.
 uint32_t player_name(uint32_t actor_index) { return actor_index == 0 ? FIRST_PLAYER_NAME.addr : SECOND_PLAYER_NAME.addr; }
 
-// The caption row at y 60 in cyan: the overlay caption and the column caption `line`.
+constexpr uint32_t row_y(uint32_t row) { return FIRST_ROW_Y + ROW_STEP * row; }
+
+// One text cell of a table: `text` formatted into the buffer, cut to its room, drawn at (x, y).
+void text_cell(uint32_t sk_self, uint32_t buffer, uint32_t x, uint32_t y, uint32_t text) {
+    hud_format_text(sk_self, buffer, TABLE_TEXT_KEEP, RESULTS_TEXT_FORMAT, false, 0, text);
+    draw_text(sk_self, x, y, buffer);
+}
+
+// The caption row at y 60 in cyan: the overlay caption and the column caption `line`. The text
+// colour is left white for the rows below it.
 void caption_row(uint32_t sk_self, uint32_t sp, uint32_t buffer, uint32_t line) {
     hud_colour(sk_self, 0, HUD_FULL, HUD_FULL);
     hud_format(sk_self, sp, buffer, RESULTS_CAPTION_FORMAT);
     draw_text(sk_self, NAME_X, CAPTION_Y, buffer);
-    hud_format_text(sk_self, buffer, TABLE_TEXT_KEEP, RESULTS_TEXT_FORMAT, false, 0, text_line(line));
-    draw_text(sk_self, TIME_X, CAPTION_Y, buffer);
+    text_cell(sk_self, buffer, TIME_X, CAPTION_Y, text_line(line));
+    hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
+}
+
+// The name of racer a, with the text colour set for it: a computer car's car name in white, a
+// local human's player name in green.
+uint32_t racer_name(uint32_t sk_self, uint32_t a, uint32_t actor) {
+    CHARGE(3);
+    if ((GET(ACTOR_FLAGS, actor) & ACTOR_FLAG_HUMAN) == 0) {
+        hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
+        uint32_t name = LW(car_catalog_relocate(CAR_NAME_TABLE) + 4 * GET(HUD_RACER_CAR, a));
+        CHARGE(5);
+        return name;
+    }
+    hud_colour(sk_self, 0, HUD_FULL, 0);
+    CHARGE(2);
+    return player_name(a);
+}
+
+// The race table's row of racer a at y: its name, and its best lap in a timed race, else the
+// race clock when its laps were done.
+void racer_row(uint32_t sk_self, uint32_t buffer, uint32_t y, uint32_t a, bool timed) {
+    uint32_t actor = hud_actor(sk_self, a);
+    text_cell(sk_self, buffer, NAME_X, y, racer_name(sk_self, a, actor));
+    R[4] = buffer;
+    R[5] = timed ? GET(ACTOR_BEST_LAP, actor) : GET(ACTOR_LAP_CROSSING, actor, GET(HUD_LAP_TOTAL));
+    R[6] = timed ? 0 : 1;
+    CHARGE(6);
+    CALL(80063ab4);
+    draw_text(sk_self, TIME_X, y, buffer);
 }
 
 } // namespace
@@ -41,23 +78,22 @@
 void F_80063ab4(void) { ENTRY(80063ab4);
     uint32_t out = R[4], ms = R[5], choice = R[6] & 0xFFu;
     CHARGE(4);
+    if (ms == 0) {
+        CHARGE(2);
+        if (choice != 0) {
+            // The console formatted the text line with the line itself as the format; its one
+            // caller's buffer holds 80 bytes.
+            hud_copy_text_line(out, text_line(LINE_NO_TIME), TABLE_TEXT_KEEP);
+            return;
+        }
+    }
+    uint32_t sp = frame_open(TIME_FRAME);
     if (ms != 0) {
-        uint32_t sp = frame_open(TIME_FRAME);
         hud_time_fields t = hud_split_time(ms);
         hud_format(sk_self, sp, out, HUD_TIME_FORMAT, t.minutes, t.seconds, t.tenths, t.hundredths);
-        frame_close(sp, TIME_FRAME);
-        CHARGE(2);
-        return;
+    } else {
+        hud_format(sk_self, sp, out, RESULTS_NO_TIME_TEXT);
     }
-    CHARGE(2);
-    if (choice != 0) {
-        // The console formatted the text line with the line itself as the format; its one
-        // caller's buffer holds 80 bytes.
-        hud_copy_text_line(out, text_line(LINE_NO_TIME), TABLE_TEXT_KEEP);
-        return;
-    }
-    uint32_t sp = frame_open(TIME_FRAME);
-    hud_format(sk_self, sp, out, RESULTS_NO_TIME_TEXT);
     frame_close(sp, TIME_FRAME);
     CHARGE(2);
 }
@@ -70,40 +106,11 @@
     uint32_t buffer = sp + TABLE_BUFFER;
     uint32_t timed = GET(HUD_TIMED_RACE);
     caption_row(sk_self, sp, buffer, timed != 0 ? LINE_BEST_LAP_CAPTION : LINE_TIME_CAPTION);
-    hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
-    uint32_t y = FIRST_ROW_Y;
     CHARGE(4);
     for (uint32_t n = 0; n < GET(HUD_RACER_COUNT); n = (n + 1) & 0xFFu) {
         uint32_t a = (uint32_t)(int32_t)(int8_t)GET(RACE_RESULT_SLOTS, n);
         CHARGE(4);
-        if (a != EMPTY_PLACE) {
-            uint32_t actor = hud_actor(sk_self, a);
-            uint32_t name;
-            CHARGE(3);
-            if ((GET(ACTOR_FLAGS, actor) & ACTOR_FLAG_HUMAN) == 0) {
-                hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
-                name = LW(car_catalog_relocate(CAR_NAME_TABLE) + 4 * GET(HUD_RACER_CAR, a));
-                CHARGE(5);
-            } else {
-                hud_colour(sk_self, 0, HUD_FULL, 0);
-                name = player_name(a);
-                CHARGE(2);
-            }
-            hud_format_text(sk_self, buffer, TABLE_TEXT_KEEP, RESULTS_TEXT_FORMAT, false, 0, name);
-            draw_text(sk_self, NAME_X, y, buffer);
-            R[4] = buffer;
-            if (timed != 0) {
-                R[5] = GET(ACTOR_BEST_LAP, actor);
-                R[6] = 0;
-            } else {
-                R[5] = GET(ACTOR_LAP_CROSSING, actor, GET(HUD_LAP_TOTAL));
-                R[6] = 1;
-            }
-            CHARGE(6);
-            CALL(80063ab4);
-            draw_text(sk_self, TIME_X, y, buffer);
-        }
-        y += ROW_STEP;
+        if (a != EMPTY_PLACE) racer_row(sk_self, buffer, row_y(n), a, timed != 0);
         BACKEDGE(4);
     }
     frame_close(sp, TABLE_FRAME);
@@ -132,11 +139,9 @@
     CHARGE(4);
     if (raced < GET(HUD_TIME_ALLOWANCE)) PUT(HUD_TIME_ALLOWANCE, raced);
     caption_row(sk_self, sp, buffer, LINE_SCORE_CAPTION);
-    hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
     for (uint32_t row = 0; row < players && row < HUD_PLAYERS; row++) {
-        uint32_t a = order[row], y = FIRST_ROW_Y + ROW_STEP * row;
-        hud_format_text(sk_self, buffer, TABLE_TEXT_KEEP, RESULTS_TEXT_FORMAT, false, 0, player_name(a));
-        draw_text(sk_self, NAME_X, y, buffer);
+        uint32_t a = order[row], y = row_y(row);
+        text_cell(sk_self, buffer, NAME_X, y, player_name(a));
         uint32_t actor = hud_actor(sk_self, a);
         hud_format(sk_self, sp, buffer, HUD_NUMBER_FORMAT, GET(ACTOR_STUNT_POINTS, actor));
         draw_text(sk_self, TIME_X, y, buffer);
@@ -157,12 +162,10 @@
 
 // Results overlay: the score table in a score race, else the race table.
 void F_8006452c(void) { ENTRY(8006452c);
-    CHARGE(3);
+    CHARGE(5);
     if (GET(HUD_SCORE_RACE) != 0) {
-        CHARGE(2);
         CALL(80064294);
     } else {
-        CHARGE(2);
         CALL(80064040);
     }
     CHARGE(2);
